Make the undo-key handling for line edits, and the notice that follows it, do less work per key event. Today an ordinary letter typed in a box is checked against three full key combinations, once for each key event the filter handles. When an undo key is held down and the same message comes up again and again, the notice's text and accessible name are also set anew each time. Typing and key repeat should stay cheap. The recognised keys and the notice's display time must not change. Assistive technology need not be told again of an unchanged name while the notice is visible.

UndoKeyFilter looks at two event types, ShortcutOverride and KeyPress, so one keystroke in a line edit normally reaches UndoKeyOf twice. UndoKeyOf first builds the whole combination with keyCombination() and then compares it with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. Most keys typed in these boxes are plain letters and digits, and for them the function goes through every comparison before it answers UndoKey::None. The common case therefore takes the longest way through the function.

The key code alone settles nearly all of these cases, because only Z and Y can ever give an answer other than None. I therefore switch on key.key() and read the modifiers only inside the Z and Y cases. Building the combination has to read the modifiers, and QKeyEvent::modifiers() is probably a real function call rather than an inline read, so ordinary typing avoids that call as well as the comparisons. The modifiers are still compared for equality and not tested as a mask, so an extra Alt, Meta or keypad modifier still prevents a match, as it does now.

Take a plain A. At present pressed holds Key_A without modifiers, all three comparisons fail, and the result is None. With the switch, Key_A goes straight to the default case and the result is None again, with no modifier read. Ctrl+Shift+Z currently fails the first comparison and matches the second, which gives Redo. In the new form it enters the Z case, fails the test for Control alone, matches Control with Shift, and still gives Redo. Ctrl+Shift+Y gives None both ways, because the Y case accepts Control alone.

The filter also receives the events that are not key events, such as paints and mouse moves. Its condition begins with watched != m_box, although the filter is a child of its box and probably watches nothing else, so that test hardly ever decides anything. I put the event type first, read it once into a local, and use the same local for the later ShortcutOverride branch. This gain is very small, but it puts the test that rejects most events at the front. I keep the watched check, since it costs almost nothing once only key events reach it.

The other cost appears when an undo key is held down. If the box has nothing of its own to undo, the override is not accepted and the key goes on to the window's shortcut. The undo feature calls ShowNotice with texts such as « Rien à annuler », so key repeat probably calls it many times in a row with the same text. Each call runs setText and setAccessibleName again. QLabel probably returns early for an unchanged text, but setting the accessible name probably sends a name-changed event to assistive technology every time, and that is the part worth avoiding.

AlreadyShows answers true only when the notice is visible and both its text and its accessible name equal the new text. On the first « Rien à annuler » the label is hidden, so both setters run as they do now. On a repeat within the 5000 milliseconds neither setter runs, and the timer is still restarted with NoticeMilliseconds, so the notice stays up for the full time after the last press. Once the timeout has hidden the label, the same text counts as new and its name is set again. A different text, for example « Rien à rétablir », also takes the full path.

I considered returning from ShowNotice before raise() and show() as well. That would be wrong if another sibling widget had been raised above the notice in the meantime, because the notice would then stay covered. Both calls are probably cheap when nothing has to change, so I leave them unconditional. I also leave the timer lookup alone, because it keeps one timer per label and its cost is small beside the accessibility event.

A test should pin down the key mapping: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are recognised, while plain Z, Ctrl+Shift+Y and Ctrl+Alt+Z are not. For the notice, it should show the same text twice in a visible window and check that the label stays visible, keeps its text and accessible name, and has its timer restarted. A second text that arrives while the first is still up should replace both the text and the accessible name.

@@ -10,15 +10,24 @@
 
 enum class UndoKey { None, Undo, Redo };
 
+// Asked for each key event of a box, so the key itself is looked at first and
+// the modifiers are read for Z and Y alone: ordinary typing leaves at once.
 UndoKey UndoKeyOf(const QKeyEvent &key)
 {
-    const QKeyCombination pressed = key.keyCombination();
-    if (pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z))
-        return UndoKey::Undo;
-    if (pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
-        || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-        return UndoKey::Redo;
-    return UndoKey::None;
+    switch (key.key()) {
+    case Qt::Key_Z: {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers == Qt::ControlModifier)
+            return UndoKey::Undo;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return UndoKey::Redo;
+        return UndoKey::None;
+    }
+    case Qt::Key_Y:
+        return key.modifiers() == Qt::ControlModifier ? UndoKey::Redo : UndoKey::None;
+    default:
+        return UndoKey::None;
+    }
 }
 
 // A line edit takes the undo keys before any shortcut, even with nothing of
@@ -35,14 +44,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_box || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+        // Paints, mouse moves and the like come through here too: the type
+        // turns them away first.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched != m_box)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const UndoKey which = UndoKeyOf(*key);
         if (which == UndoKey::None)
             return false;
         const bool own = which == UndoKey::Undo ? m_box->isUndoAvailable() : m_box->isRedoAvailable();
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride) {
             key->setAccepted(own);
             return true;
         }
@@ -60,6 +72,13 @@
 };
 
 constexpr int NoticeMilliseconds = 5000;
+
+// Whether `notice` is up with `text` already, as it is again and again while
+// an undo key is held down with nothing left to undo.
+bool AlreadyShows(const QLabel &notice, const QString &text)
+{
+    return notice.isVisible() && notice.text() == text && notice.accessibleName() == text;
+}
 
 } // namespace
 
@@ -79,8 +98,10 @@
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
     }
-    notice->setText(text);
-    notice->setAccessibleName(text);
+    if (!AlreadyShows(*notice, text)) {
+        notice->setText(text);
+        notice->setAccessibleName(text);
+    }
     notice->raise();
     notice->show();
     timer->start(NoticeMilliseconds);
